The helper that walks Return's chain in the contact field table tests can accept a chain that never reaches the commit button. If the starting field has no row, the walk ends quietly with that field alone, which is exactly what the entry window's end-time case expects. A step onto a disabled field is likewise followed without complaint. Make both situations fail the test with a message naming the field. Also check, for both windows and the disabled-field combinations already tested, that Return leads from every enabled field to a field that commits.

The comment on `chainFrom` promises the fields Return visits until the commit button. The loop does not establish that. Its condition is `row && !row->next.commit`, so it ends both when a row commits and when there is no row at all, and after the loop nothing distinguishes the two. The only complaint about a missing row sits at the bottom of the loop body, after the lookup of `next`, so it covers each field the walk steps to but not the field it starts from.

The starting field matters because `visited` already contains `from` before any lookup. Take the entry case that starts at `F::Time_Off` and expects the chain `{F::Time_Off}`. If the entry table lost its row for that field, `rowOf` would return null, the body would never run, and the function would return `{F::Time_Off}`. That equals the expected chain, so the case would pass although nothing leads to Log It. A separate count of rows per field probably catches the missing row today, but a case that claims to prove the commit should not depend on another test for it.

The second gap is the step aside. When `row->next.field` is disabled, the walker takes `row->next.otherwise` as it stands, and the present comment says openly that it is not checked against `disabled`. A row built with `to` has the same field in both members, so a disabled target without an alternative is simply visited. The walker then continues from the disabled field's own row as though Return could be pressed there, which contradicts the description of the function.

Suppose the row of `Time` named `Band` as its alternative while `Freq` and `Band` are both disabled. Under the present lines, a walk from `Date` goes `Date`, `Time`, `Band` and then on from the row of `Band`. A correct expected list would still fail the comparison, but the walker itself does not object, and a check that looks only at where the chain ends would be satisfied. Under the new lines the walk stops with `{Date, Time}` and reports that field 1 hands to the disabled field 3, following the order of the `Field` values.

For the missing row, I move `row` out of the loop header so that it is still in scope afterwards, and make the check once, after the loop. At that point a null `row` can only mean that the last field in `visited` has no row, whether it is the starting field or a later one, so the message can name `visited.back()`. The end-time example then fails with "no row for field 15", while a table that has the row still gives `{F::Time_Off}` without a failure. The alternative is a second check before the loop for `from` alone, but that would state the same rule twice.

For the disabled field, I check `next` after the choice between the two members, so one test covers both a bad `otherwise` and a target that has no alternative. I do not let the walker search further for an enabled field. A row offers one step aside, and a helper that skipped more than that would hide the very mistake in the table it is meant to reveal. Returning at once is also better than walking on, because everything after such a step is meaningless. The starting field is the caller's choice, so I document that it has to be enabled instead of checking it.

Once the walker reports these cases itself, a chain returned without a failure really has reached a commit row, and that makes a broader test worthwhile. The new test starts from each row of each table in turn, skipping the disabled fields because they cannot hold the focus. It uses no disabled field, `Band` alone, and, for the entry window, `Freq` together with `Band`. I leave that last combination out for the edit window, because its `Time` row goes to `Freq` with no alternative.

The new test also checks the last field of each chain. In the entry window both `Comment` and `Time_Off` commit, so either is accepted there, and in the edit window it is `ContestID` alone. The exact order remains the business of the table of expected chains. A trace with the starting field's number goes around each walk, because a failure raised inside the helper would otherwise not show where that walk began.

I also add two exact chains of one field: `Comment` in the entry window and `ContestID` in the edit window. They have the same shape as the end-time case, where the starting field's own row commits, and they are the kind of case that the old walker would have accepted without a row. They pin down that Return in these fields goes straight to the button.

The tables as they stand should satisfy all of this. `Time` in the entry window falls back to `Call`, `Freq` falls back to `Call` in both windows, and each of the fields named as last has a committing row. The existing expectations keep their values, and only the helper's comments need rewording where they describe the unchecked step and the old way the loop ended.

@@ -25,18 +25,27 @@
 }
 
 // The fields Return visits from `from` until the commit button (not included), every field
-// enabled but those in `disabled`. Stops at a field without a row or when a field comes again.
+// enabled but those in `disabled`. The walk stops at a field without a row, before a disabled
+// field and when a field comes again, and each of these fails the test, so a chain returned
+// without a failure has led to the commit button. `from` itself has to be enabled.
 std::vector<Field> chainFrom(std::span<const FieldRow> rows, Field from,
                              const std::set<Field>& disabled = {}) {
   // The starting field is in the result before its row is looked up, so a field whose row commits
   // at once gives a chain of just itself.
   std::vector<Field> visited{from};
-  for (const FieldRow* row = rowOf(rows, from); row && !row->next.commit;) {
-    // One step aside is all a row offers: `otherwise` is taken as it stands and not checked
-    // against `disabled`. With Freq and Band both disabled, the row of Time has to name Call
-    // there, not Band.
+  const FieldRow* row = rowOf(rows, from);
+  while (row && !row->next.commit) {
+    // One step aside is all a row offers, so `otherwise` has to be enabled when it is taken. With
+    // Freq and Band both disabled, the row of Time has to name Call there, not Band.
     const Field next =
         disabled.count(row->next.field) ? row->next.otherwise : row->next.field;
+    // A disabled field cannot take the focus. It is left out of the result, and the walk does not
+    // go on from its row.
+    if (disabled.count(next)) {
+      ADD_FAILURE() << "field " << static_cast<int>(row->field)
+                    << " hands to the disabled field " << static_cast<int>(next);
+      return visited;
+    }
     // A table whose rows form a ring would never reach a commit row, so this check is what ends
     // the loop. The part walked so far is returned and also fails the caller's comparison.
     for (Field seen : visited)
@@ -45,11 +54,12 @@
         return visited;
       }
     visited.push_back(next);
-    // A null row ends the loop through its condition, with the field that lacks a row left as the
-    // last one in the result.
     row = rowOf(rows, next);
-    if (!row) ADD_FAILURE() << "no row for field " << static_cast<int>(next);
   }
+  // The loop ends at a row that commits or at a field without a row, which is then the last one in
+  // the result. The starting field counts too: without this check its missing row would look like
+  // a chain of one field.
+  if (!row) ADD_FAILURE() << "no row for field " << static_cast<int>(visited.back());
   return visited;
 }
 
@@ -76,6 +86,34 @@
       // from the expected 1.
       for (const FieldRow& r : c.rows) rows += r.field == f;
       EXPECT_EQ(rows, c.absent.count(f) ? 0 : 1) << "field " << i;
+    }
+  }
+}
+
+TEST(FieldRows, ReturnLeadsFromEveryEnabledFieldToACommitButton) {
+  using F = Field;
+  struct Case {
+    const char* what;
+    std::span<const FieldRow> rows;
+    std::set<Field> disabled;
+    std::set<Field> last;  // the fields whose row commits
+  };
+  const Case cases[] = {
+      {"entry", ContactForm::kEntryFields, {}, {F::Comment, F::Time_Off}},
+      {"entry, no band", ContactForm::kEntryFields, {F::Band}, {F::Comment, F::Time_Off}},
+      {"entry, no frequency and band", ContactForm::kEntryFields, {F::Freq, F::Band},
+       {F::Comment, F::Time_Off}},
+      {"edit", ContactForm::kEditFields, {}, {F::ContestID}},
+      {"edit, no band", ContactForm::kEditFields, {F::Band}, {F::ContestID}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const FieldRow& r : c.rows) {
+      // A disabled field never holds the focus, so no chain starts there.
+      if (c.disabled.count(r.field)) continue;
+      SCOPED_TRACE(::testing::Message() << "from field " << static_cast<int>(r.field));
+      const Field end = chainFrom(c.rows, r.field, c.disabled).back();
+      EXPECT_EQ(c.last.count(end), 1u) << "ends at field " << static_cast<int>(end);
     }
   }
 }
@@ -109,6 +147,8 @@
        {F::Freq, F::Band}, entry({F::Date, F::Time, F::Call})},
       {"entry, the end time goes to Log It", ContactForm::kEntryFields, F::Time_Off, {},
        {F::Time_Off}},
+      {"entry, the comment goes to Log It", ContactForm::kEntryFields, F::Comment, {},
+       {F::Comment}},
       {"edit, band typed", ContactForm::kEditFields, F::Date, {},
        {F::Date, F::Time, F::Freq, F::Band, F::Call, F::ZORVA, F::RST_Sent, F::RST_Rcvd,
         F::City, F::State, F::Country, F::Name, F::GridSquare, F::TX_Pwr, F::RX_Pwr,
@@ -117,6 +157,8 @@
        {F::Freq, F::Call, F::ZORVA, F::RST_Sent, F::RST_Rcvd, F::City, F::State, F::Country,
         F::Name, F::GridSquare, F::TX_Pwr, F::RX_Pwr, F::Time_Off, F::Comment,
         F::Station_Call, F::Operator_Call, F::ContestID}},
+      {"edit, the contest goes to Save Changes", ContactForm::kEditFields, F::ContestID, {},
+       {F::ContestID}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
